The golden frame tests trust the picture alone. A blank frame passes against a blank stored image. In an update run, the frame of a scene that is set up wrongly replaces the stored one without complaint. A light the renderer ignores, a sprite without a mesh or a missing particle can therefore end up in the reference images. Each of the three tests should confirm that its scene holds what its comments promise before the stored image can be replaced, and should fail if the stored image is a single colour. The existing comparisons must stay as strict as they are.

ExpectFrame renders the scene, hands a path to GoldenImage::CompareFrame and expects `matches`. That is the whole check, so the test is only as good as the stored file. With ORLIN_UPDATE_GOLDEN set to 1, CompareFrame writes the frame as the new stored image instead of comparing it, and nothing in ExpectFrame questions the frame first. The only protection left is somebody looking at the result.

That protection is weak for these scenes. The lit shader falls back to a light from above and in front of the camera when no light is enabled, so a cube whose Light has dropped out is still shaded and looks plausible. The default GoldenTolerance also lets half a percent of the pixels differ by any amount, so one small newborn particle could go missing without a mismatch.

The scene therefore has to be checked before CompareFrame runs. I use ASSERT macros for this, because a fatal failure returns from the function it occurs in: inside ExpectFrame it returns before CompareFrame, and in a test body it returns before ExpectFrame is called. With EXPECT, the failure would be reported but the stored image would still be overwritten. A tighter GoldenTolerance would not help, since it has no say in an update run and would bring rasteriser noise into ordinary ones.

ExpectFrame gets the checks that all three tests share. Every live renderer must have a mesh and be visible. Both conditions are needed, because a renderer that draws nothing known reports a zero-size box at its node's position, which can lie inside the view. After RenderFrame, the statistics from LastFrame must show one camera, at least one draw call and the expected number of particles. That number is a second parameter with a default of 0, so the mesh and sprite tests also assert that no particles are drawn, and their calls keep their form.

The blank case needs a check on the file itself. Suppose both the frame and the stored image are plain background: today `matches` is true and the test passes. With GoldenImage::HasContent run on the stored file after the comparison, the same pair fails, because that function wants more than one colour. In an update run a blank frame that gets past the scene checks is still written, but the run then fails instead of ending green. If the stored file is missing, both expectations fail, which is redundant but harmless.

The remaining checks belong to single scenes. For the cube, the first entry of Light::EnabledLights must be the light the test has just made, since that is the one the shader takes, and its Direction must agree with the comment's (-0.32, -0.77, 0.56) to within 0.01. For the sprites, exactly two renderers must be live, and the second place must have the smaller depth from the camera. Those depths are 0.9 and 1, and the blending of the tinted sprite over the first depends on that order.

For the particles, 12 a second over 1.5 seconds gives 18. I allow one either way, because the emission adds up fractions in floating point and the last particle falls right on the final step. The count that is actually alive then goes to ExpectFrame, so if 18 are alive and only 17 are drawn, the test stops there, whereas today the picture might still pass. Each velocity must point upwards, and the highest particle must be above y = 0. The oldest is about 1.4 seconds old and climbs at no less than 1.5 times the cosine of 25 degrees, roughly 1.36 units a second, so from -1.5 it reaches about 0.4 even at the edge of the cone.

All of this assumes that the fixture starts each test with an empty scene, without a camera, light or renderer of its own. That is probably so, because the stored pictures would depend on such leftovers as well, but it is worth confirming. I leave the colour and size of single particles to the image comparison, since exact values would tie this file to how Gradient interpolates.

@@ -32,10 +32,24 @@
   // Draws the scene as it stands and compares that picture with the stored one. CompareFrame is
   // given only a path, so RenderFrame has to run first to fill the frame buffer it reads. Nothing
   // here advances time: a test whose scene changes with time must step the app itself beforehand.
-  void ExpectFrame(const char* name) {
+  // An update run overwrites the stored image in CompareFrame, so whatever shows that the scene is
+  // broken has to fail fatally before it. `particles` is how many the frame has to draw.
+  void ExpectFrame(const char* name, int particles = 0) {
+    // Both checks are needed: a renderer without a mesh still counts as visible at its position.
+    for (const Renderer* renderer : Renderer::LiveRenderers()) {
+      ASSERT_NE(renderer->DrawnMesh(), nullptr) << name;
+      ASSERT_TRUE(renderer->IsVisible()) << name;
+    }
     renderer_->RenderFrame();
+    const FrameStats& drawn = renderer_->LastFrame();
+    ASSERT_EQ(drawn.cameras, 1) << name;
+    ASSERT_GT(drawn.drawCalls, 0) << name;
+    ASSERT_EQ(drawn.particles, particles) << name;
     const GoldenResult r = GoldenImage::CompareFrame(kGolden / name);
     EXPECT_TRUE(r.matches) << r.message;
+    // A blank frame matches a blank stored image, so the stored one has to show something.
+    std::string message;
+    EXPECT_TRUE(GoldenImage::HasContent(kGolden / name, message)) << message;
   }
   // Position and projection stay at their defaults for the test to set; the solid clear gives each
   // stored image the same background.
@@ -61,7 +75,15 @@
   // A light shines along its node's +z. Pitched by 50 and then turned by -30 degrees, that axis
   // becomes about (-0.32, -0.77, 0.56): down, to the left and away from the camera.
   light->GetTransform()->SetRotation(glm::quat(glm::radians(glm::vec3(50, -30, 0))));
-  light->AddComponent<Light>();
+  Light* lamp = light->AddComponent<Light>();
+  // Without an enabled light the shader falls back to one of its own, and the cube would still
+  // look lit: make sure that it is this light that counts.
+  ASSERT_FALSE(Light::EnabledLights().empty());
+  ASSERT_EQ(Light::EnabledLights().front(), lamp);
+  const glm::vec3 direction = lamp->Direction();
+  ASSERT_NEAR(direction.x, -0.32f, 0.01f);
+  ASSERT_NEAR(direction.y, -0.77f, 0.01f);
+  ASSERT_NEAR(direction.z, 0.56f, 0.01f);
   ExpectFrame("lit_mesh.png");
 }
 
@@ -93,6 +115,9 @@
     r->SetSprite(sprite);
     if (i == 1) r->SetColor({1, 0.6f, 0.6f, 0.6f});
   }
+  ASSERT_EQ(Renderer::LiveRenderers().size(), 2u);
+  // The blending shows only while the tinted sprite is the nearer one.
+  ASSERT_LT(camera->WorldToViewportPoint(places[1]).z, camera->WorldToViewportPoint(places[0]).z);
   ExpectFrame("tinted_sprites.png");
 }
 
@@ -119,7 +144,17 @@
   // 90 fixed steps make 1.5 s, short of the 2 s lifetime, so no particle has died yet: about 18
   // are alive at 12 a second, and the oldest has risen some 1.5 * 1.5 = 2.25 units.
   app_.Step(90, 1.0 / 60.0);
-  ExpectFrame("particles_colour_over_lifetime.png");
+  // One either way: the last particle is due right on the final step.
+  const int alive = static_cast<int>(fx->ParticleCount());
+  ASSERT_NEAR(alive, 18, 1);
+  float top = -1.5f;
+  for (const ParticleSystem::Particle& p : fx->Particles()) {
+    ASSERT_GT(p.velocity.y, 0.0f);
+    top = glm::max(top, p.position.y);
+  }
+  // Even at the edge of the cone the oldest particle has passed the middle of the view.
+  ASSERT_GT(top, 0.0f);
+  ExpectFrame("particles_colour_over_lifetime.png", alive);
 }
 
 }  // namespace
